The code for product sizes states several things twice. The four-character limit on a size is written as two different comparisons, and the highest catalogue code is both a constant and a number inside a query. IncluiTamanho and ConfirmaTamanho each spell out how a size is catalogued in a transaction and what is told afterwards. Whoever changes one copy can easily miss the other, and then the two ways of adding a size disagree. Please have each of these rules and steps stated in one place. Messages, stored rows, transaction boundaries and return values must stay as they are.

I start with what is duplicated. IncluiTamanho and ConfirmaTamanho both open a motor::Transacao on the session's database, call CatalogaTamanho with a pointer to a local novoCodigo, confirm the transaction and pass two loose values to aposCatalogar. The only real difference is that IncluiTamanho first writes the product's row into "Tamanho.DB" within the same transaction. The order of these steps matters, because aposCatalogar may write to other stores and must run only after the commit, yet that order is written out twice.

The second duplication is the length limit. IncluiTamanho refuses a size when motor::caracteresUtf8(tamanho) > 4, while IncluiVariosTamanhos refuses an item when motor::caracteresUtf8(item) >= 5. For whole numbers these are the same test, but a reader has to work that out, and a comment in IncluiVariosTamanhos exists just to say so. If the limit moved to five and only the first comparison were changed, the list would still refuse five-character items that the single inclusion accepts.

The third is the highest code. kUltimoCodigoTamanho is 999 and decides when CatalogaTamanho gives up, but the query that lists the used codes has its own 999 in the text. Raising the constant alone would be a real bug: the query would still stop at 999, so with all of those codes used the walk would end at 1000 and offer it every time, even after 1000 had been taken.

For the transaction I want one helper, catalogaEmTransacao, which opens the transaction, runs an optional piece of work, catalogues the size, confirms and returns the outcome. IncluiTamanho passes a lambda that writes the product's row, and ConfirmaTamanho passes nothing. The optional work is a const std::function<void()>& with an empty default, which is how the replication functions in this program already take their optional caption callback.

The outcome travels as a small struct, Catalogacao, with catalogado and novoCodigo. Today these are two separate locals whose meaning depends on each other: a novoCodigo of 0 means that the size was already catalogued, unless catalogado is false, in which case no code was left. Keeping them together lets the helper return both and lets aposCatalogar take one argument. The signature of CatalogaTamanho stays, because it is declared for other files.

I considered letting the helper call aposCatalogar as well, which would shorten both callers further. That would change behaviour in IncluiTamanho. There, aposCatalogar runs after the try block, so an ErroBanco raised while the new entry is read for copying leaves the function. Inside the helper, the same error would land in the catch, be told as a failed inclusion and return false, although the product's row had already been committed. So the helper stops at the commit, and each caller reports afterwards.

The catch in IncluiTamanho needs no change. An exception from the lambda or from CatalogaTamanho leaves catalogaEmTransacao before confirma, so the destructor of Transacao undoes the work, and the exception then reaches the same handler. A duplicate size still arrives as motor::kViolacaoChave and is told as kTamanhoJaExiste. The struct has to be declared before the try so that it is still in scope for aposCatalogar.

One detail does move. The motor::Tabela for "Tamanho.DB" now lives inside the lambda, so it closes before the size is catalogued, whereas today it stays open until the end of the try block. I consider this safe: the row is already posted by grava, and the engine holds back lock releases inside a transaction until that transaction ends. The catalogue's own cursor is also a local of CatalogaTamanho and already closes before the commit.

For the codes I take the search out of CatalogaTamanho into menorCodigoLivre, which returns the lowest free code or 0 when none is left. Zero is a safe signal because codes start at 1. The upper bound goes into the query as a bound parameter, :Ultimo, filled from kUltimoCodigoTamanho. Binding is how values enter queries here, as :Tamanho does just above, and it avoids building SQL text from a number. CatalogaTamanho then reads as three steps: look for the size, find a code, insert the row.

Two examples show that the code search keeps its results. With codes 1, 2 and 4 in the catalogue, the present walk advances livre from 1 to 3, meets 4 and stops, so the new entry gets 3; menorCodigoLivre runs the same walk and returns 3. With codes 1 to 999 all used, livre ends at 1000 and CatalogaTamanho returns false today. Under the new lines, 1000 is above the limit, the helper returns 0 and CatalogaTamanho again returns false without inserting anything.

For the length I add kMaximoCaracteres, equal to 4, and a predicate longo beside branco. With the list "10,12,14500,9,1234", the item "14500" has five characters: today 5 >= 5 is true and kTamanhoLongo is told, and with longo 5 > 4 is true and the same message is told. The item "1234" has four characters, so both forms let it through to IncluiTamanho, where the limit is the same predicate. The remark about counting characters rather than bytes moves to longo, where it explains both uses.

The order of the tests in IncluiVariosTamanhos has to stay. An item of five spaces is both blank and too long, and because the length is tested first, it gets kTamanhoLongo rather than being skipped silently. I replace just the condition there and keep the splitting on commas as it is. IncluiTamanho likewise keeps one message, kTamanhoInvalido, for both blank and long sizes, so the two functions share the limit but not the text.

The case where no code is left deserves care, since it is easy to turn into a rollback by mistake. Today a false from CatalogaTamanho does not stop transacao.confirma(), so the product keeps its size and the user is told kSemCodigoTamanho afterwards. The helper stores the false in the struct and confirms all the same. I put that in the comment on the helper, because it now holds for both callers.

Nothing changes for callers: the detail form and the size panel call the same functions with the same arguments. The existing checks on the comma list and on a blank size should hold as they stand. Worth pinning down in tests are a catalogue with a gap, a full catalogue where IncluiTamanho still returns true and keeps the product's row, and a repeated size that leaves no trace of a second inclusion. A size of four accented letters would guard the shared limit.

@@ -5,6 +5,8 @@
  * aposCatalogar copy a new entry to the group's other stores, or report that no code was left.
  */
 #include "products/tamanhos_produto.h"
+
+#include <functional>
 
 #include "engine/consulta.h"
 #include "engine/erro_banco.h"
@@ -16,15 +18,50 @@
 namespace {
 
 constexpr int kUltimoCodigoTamanho = 999;
+constexpr size_t kMaximoCaracteres = 4;
+
+// How cataloguing a size ended.
+struct Catalogacao {
+    bool catalogado = true;  // false when no code was left
+    int novoCodigo = 0;      // stays 0 when the size was already catalogued
+};
 
 // Also true for the empty text, which has no character other than a space.
 bool branco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
 
+// caracteresUtf8 counts characters, not bytes, so a four-letter size with accents is accepted.
+bool longo(const std::string& texto) { return motor::caracteresUtf8(texto) > kMaximoCaracteres; }
+
+// The lowest code, from 1 to kUltimoCodigoTamanho, that the catalogue does not use; 0 when none
+// is left.
+int menorCodigoLivre(Sessao& sessao) {
+    motor::Consulta codigos(sessao.motor, Sessao::kAlias,
+                            "SELECT CODIGO FROM TAMANHOS WHERE CODIGO BETWEEN 1 AND :Ultimo ORDER BY CODIGO");
+    codigos.defineParametro("Ultimo", kUltimoCodigoTamanho);
+    codigos.abre();
+    int livre = 1;
+    // The walk goes over the used codes in order while they run 1, 2, 3 and so on. Codes 1, 2, 4
+    // stop it at 3, which is free; with every code used, livre ends one above the last.
+    for (codigos.primeiro(); !codigos.eof() && codigos.valor(0).comoInteiro() == livre; codigos.proximo()) ++livre;
+    return livre <= kUltimoCodigoTamanho ? livre : 0;
+}
+
+// Runs `antes`, when given, and catalogues the size, in one transaction. With no code left, what
+// `antes` wrote is still committed; the caller tells the outcome with aposCatalogar.
+Catalogacao catalogaEmTransacao(Sessao& sessao, const std::string& tamanho,
+                                const std::function<void()>& antes = {}) {
+    Catalogacao resultado;
+    motor::Transacao transacao(sessao.motor.banco(Sessao::kAlias));
+    if (antes) antes();
+    resultado.catalogado = CatalogaTamanho(sessao, tamanho, &resultado.novoCodigo);
+    transacao.confirma();
+    return resultado;
+}
+
 // After the catalogue's transaction: the full catalogue told, a new entry copied to the group.
-void aposCatalogar(Sessao& sessao, bool catalogado, int novoCodigo) {
-    // novoCodigo stays 0 when the size was already catalogued, so nothing is copied then.
-    if (!catalogado) sessao.interacao.erro(kSemCodigoTamanho);
-    else if (novoCodigo) ReplicaTamanhosLojas(sessao, novoCodigo);
+void aposCatalogar(Sessao& sessao, const Catalogacao& resultado) {
+    if (!resultado.catalogado) sessao.interacao.erro(kSemCodigoTamanho);
+    else if (resultado.novoCodigo) ReplicaTamanhosLojas(sessao, resultado.novoCodigo);
 }
 
 }  // namespace
@@ -34,14 +71,8 @@
     q.defineParametro("Tamanho", tamanho);
     q.abre();
     if (!q.vazio()) return true;
-    motor::Consulta codigos(sessao.motor, Sessao::kAlias,
-                            "SELECT CODIGO FROM TAMANHOS WHERE CODIGO BETWEEN 1 AND 999 ORDER BY CODIGO");
-    codigos.abre();
-    int livre = 1;
-    // The walk goes over the used codes in order while they run 1, 2, 3 and so on. Codes 1, 2, 4
-    // stop it at 3, which is free; with all 999 used, livre ends at 1000.
-    for (codigos.primeiro(); !codigos.eof() && codigos.valor(0).comoInteiro() == livre; codigos.proximo()) ++livre;
-    if (livre > kUltimoCodigoTamanho) return false;
+    const int livre = menorCodigoLivre(sessao);
+    if (!livre) return false;
     motor::Tabela catalogo(sessao.motor, Sessao::kAlias, "Tamanhos.DB");
     catalogo.abre();
     catalogo.insere();
@@ -87,26 +118,21 @@
 }
 
 bool IncluiTamanho(Sessao& sessao, int codigo, const std::string& tamanho) {
-    // caracteresUtf8 counts characters, not bytes, so a four-letter size with accents is accepted.
-    if (branco(tamanho) || motor::caracteresUtf8(tamanho) > 4) {
+    if (branco(tamanho) || longo(tamanho)) {
         sessao.interacao.erro(kTamanhoInvalido);
         return false;
     }
-    bool catalogado = true;
-    int novoCodigo = 0;
+    Catalogacao resultado;
     try {
-        motor::Transacao transacao(sessao.motor.banco(Sessao::kAlias));
-        motor::Tabela tamanhos(sessao.motor, Sessao::kAlias, "Tamanho.DB");
-        tamanhos.abre();
-        tamanhos.insere();
-        tamanhos.campo("Filial") = sessao.FilialAtual;
-        tamanhos.campo("Cod_Reduz") = codigo;
-        tamanhos.campo("TAMANHO") = tamanho;
-        tamanhos.grava();
-        // A false here (no code left) still commits the product's size; the error is told after
-        // the transaction.
-        catalogado = CatalogaTamanho(sessao, tamanho, &novoCodigo);
-        transacao.confirma();
+        resultado = catalogaEmTransacao(sessao, tamanho, [&] {
+            motor::Tabela tamanhos(sessao.motor, Sessao::kAlias, "Tamanho.DB");
+            tamanhos.abre();
+            tamanhos.insere();
+            tamanhos.campo("Filial") = sessao.FilialAtual;
+            tamanhos.campo("Cod_Reduz") = codigo;
+            tamanhos.campo("TAMANHO") = tamanho;
+            tamanhos.grava();
+        });
     } catch (const motor::ErroBanco& e) {
         // A key violation means the product already has this size and is told as information.
         // Other engine errors are told as errors, and other exception types leave the function.
@@ -114,16 +140,12 @@
         else sessao.interacao.erro(e.what());
         return false;
     }
-    aposCatalogar(sessao, catalogado, novoCodigo);
+    aposCatalogar(sessao, resultado);
     return true;
 }
 
 void ConfirmaTamanho(Sessao& sessao, const std::string& tamanho) {
-    int novoCodigo = 0;
-    motor::Transacao transacao(sessao.motor.banco(Sessao::kAlias));
-    const bool catalogado = CatalogaTamanho(sessao, tamanho, &novoCodigo);
-    transacao.confirma();
-    aposCatalogar(sessao, catalogado, novoCodigo);
+    aposCatalogar(sessao, catalogaEmTransacao(sessao, tamanho));
 }
 
 void IncluiVariosTamanhos(Sessao& sessao, int codigo, const std::string& texto) {
@@ -133,9 +155,8 @@
     while (inicio <= texto.size()) {
         const size_t virgula = texto.find(',', inicio);
         const std::string item = texto.substr(inicio, virgula == std::string::npos ? std::string::npos : virgula - inicio);
-        // Five or more characters is refused here with its own message, the same limit
-        // IncluiTamanho applies.
-        if (motor::caracteresUtf8(item) >= 5) sessao.interacao.erro(kTamanhoLongo);
+        // A long item is refused here, before IncluiTamanho would, to get its own message.
+        if (longo(item)) sessao.interacao.erro(kTamanhoLongo);
         else if (!branco(item)) IncluiTamanho(sessao, codigo, item);
         if (virgula == std::string::npos) break;
         inicio = virgula + 1;
